The keychain tests can pass, or fail misleadingly, when one of their own steps goes wrong. A legacy token file that is only partly written goes unnoticed, and a lookup tool that never ran looks the same as an empty store. Removal is checked only through a read that also returns empty when it gives up, and one test removes a token it has already blanked. Removals still waiting for an answer can also carry over into the next test. Failed steps should be reported where they happen, and removal should be confirmed in the Secret Service itself.

The weak point of these tests is that an empty result means too many things. `Keychain::read` returns an empty string when there is no saved session, and its contract says that it waits a while and then gives up, which looks the same to the caller. `storedSecret` returns an empty `QByteArray` both when the Secret Service holds nothing and when `secret-tool` does not start. Checks that expect emptiness therefore prove less than they seem to.

`writeLegacy` has a related problem. Its `QVERIFY` sits inside a free function, so when `open` fails the macro records the failure and returns from the helper only. The calling test then carries on and adds nothing useful. The results of `mkpath` and `file.write` are not looked at, so a short write is not recorded at all.

`invalidUtf8MeansNoSession` shows the consequence best. It writes the two bytes `\xff\xfe` and expects `read` to give `QString()`. If the file opens but no bytes reach the disk, `read` most likely finds an empty file, returns an empty string, and the test passes without having tried invalid UTF-8. With a helper that returns whether the write succeeded, a write count other than 2 or a failed flush gives false, and the `QVERIFY` in the test stops it there. I include `flush` because `QFile` buffers, so `write` alone can accept bytes that later fail to reach the disk.

I return a `bool` from the helper and put `QVERIFY` around the call, rather than keep the macro inside and ask `QTest::currentTestFailed()` after each call. The return from the macro then leaves the test function itself, which is what the macro is meant for. The three callers of `writeLegacy` all need this treatment, including the one that runs without a store.

The lookup helper needs the same separation between success and value. If `secret-tool` is missing, `storedSecret()` gives an empty array today, and the comparison with the seven UTF-8 bytes of `令牌\n` reports a wrong secret, although nothing has been looked up. In the new form the helper returns false when `waitForFinished` fails or the process crashes, and it fills the output argument only otherwise. The same missing tool then fails at `QVERIFY(readStoredSecret(&stored))`, which points to the real cause. This matters more once the tests also expect an empty secret, because the old form would satisfy that expectation without any tool installed.

I cannot simply require exit code 0, because `secret-tool lookup` also exits with 1 when no item matches, and that is the outcome wanted after a removal. An error that the tool reports itself can therefore still look like a missing item. Forwarding its standard error to the test output at least makes such a complaint readable, and the lookups that expect a token still fail in that case. Treating any error output as a failure would be stricter, but harmless library warnings could then break the test.

In `saveReadReplace`, the last saved value before the two `remove` calls is `QString()`. The read is already empty at that point, so a `remove` that did nothing would pass the final check. Saving `last` and reading it back first gives the removal something to remove. If `remove` did nothing now, the following read would return `last` instead of an empty string. The second `remove` still covers the case where nothing is left.

The final read alone is still not enough, since a read that gives up also returns empty. After it I wait for `Keychain::unanswered()` to reach 0 and ask the Secret Service directly, expecting no bytes. `legacyFileMovesIntoStore` gets the same ending. It also gets a direct lookup of `old-token` once the legacy file has gone, because the file is supposed to go only when the store holds the token.

The wait is needed because saving and removing do not wait for the store, while `secret-tool` is a separate process that sees only what has already arrived there. In the replacement check I place the wait after the existing read, not before it, so that reading straight after two saves stays covered. `init` has the same exposure: its `remove` may still be pending when the test body starts. I wait there too, but only when `m_withStore` is set, because without a store the tests should not depend on how quickly a dead bus address produces its answers.

Nothing here changes what the tests demand of `Keychain` in the cases they already cover. The existing comparisons stay, and the new ones follow from its contract: a saved token is in the store, a removed one is not. What the tests should pin down is the store's content at three moments, namely after a replacement, after the move from the legacy file, and after a removal. Each of those lookups should follow a step that is known to have succeeded.

@@ -10,22 +10,28 @@
 
 namespace {
 
-void writeLegacy(const QByteArray &token)
+// False when the file could not be written in full.
+bool writeLegacy(const QByteArray &token)
 {
-    QDir().mkpath(Keychain::legacyFolder());
+    if (!QDir().mkpath(Keychain::legacyFolder()))
+        return false;
     QFile file(Keychain::legacyFile(QStringLiteral("session")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(token);
+    return file.open(QIODevice::WriteOnly) && file.write(token) == token.size() && file.flush();
 }
 
-// What the Secret Service itself holds for the item, read with its own tool.
-QByteArray storedSecret()
+// What the Secret Service itself holds for the item, read with its own tool; empty when there is
+// no item. False when the tool did not run to its end. Its exit code is no help: a missing item
+// gives 1 as well, so its error output goes to the test's own.
+bool readStoredSecret(QByteArray *secret)
 {
     QProcess lookup;
+    lookup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"), Keychain::kService,
                                                  QStringLiteral("user"), QStringLiteral("session")});
-    lookup.waitForFinished();
-    return lookup.readAllStandardOutput();
+    if (!lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit)
+        return false;
+    *secret = lookup.readAllStandardOutput();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +54,9 @@
     void init()
     {
         Keychain::remove(QStringLiteral("session"));
+        // Removing does not wait for the store; a test starts only once it has answered.
+        if (m_withStore)
+            QTRY_COMPARE(Keychain::unanswered(), 0);
         QVERIFY(!QFile::exists(Keychain::legacyFile(QStringLiteral("session"))));
     }
 
@@ -64,7 +73,7 @@
         Keychain::save(QStringLiteral("tok"), QStringLiteral("session"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QString());
         // The earlier file still works and stays, since the store could not take the token.
-        writeLegacy("old-token");
+        QVERIFY(writeLegacy("old-token"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QStringLiteral("old-token"));
         QVERIFY(QFile::exists(Keychain::legacyFile(QStringLiteral("session"))));
         Keychain::remove(QStringLiteral("session"));
@@ -78,32 +87,48 @@
         Keychain::save(QStringLiteral("first"), QStringLiteral("session"));
         Keychain::save(QStringLiteral("令牌\n"), QStringLiteral("session"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QStringLiteral("令牌\n"));  // unchanged, not trimmed
-        QCOMPARE(storedSecret(), QStringLiteral("令牌\n").toUtf8());                    // plain UTF-8, nothing else
+        QTRY_COMPARE(Keychain::unanswered(), 0);
+        QByteArray stored;
+        QVERIFY(readStoredSecret(&stored));
+        QCOMPARE(stored, QStringLiteral("令牌\n").toUtf8());  // plain UTF-8, nothing else
         Keychain::save(QString(), QStringLiteral("session"));
         QTRY_COMPARE(Keychain::unanswered(), 0);
         QCOMPARE(Keychain::read(QStringLiteral("session")), QString());
+        // Removing needs a token to remove, or the empty read after it says nothing.
+        Keychain::save(QStringLiteral("last"), QStringLiteral("session"));
+        QCOMPARE(Keychain::read(QStringLiteral("session")), QStringLiteral("last"));
         Keychain::remove(QStringLiteral("session"));
         Keychain::remove(QStringLiteral("session"));  // nothing left: still quiet
         QCOMPARE(Keychain::read(QStringLiteral("session")), QString());
+        // A read that gave up is empty too, so ask the store itself.
+        QTRY_COMPARE(Keychain::unanswered(), 0);
+        QVERIFY(readStoredSecret(&stored));
+        QCOMPARE(stored, QByteArray());
     }
 
     void legacyFileMovesIntoStore()
     {
         if (!m_withStore)
             QSKIP("needs a Secret Service");
-        writeLegacy("old-token");
+        QVERIFY(writeLegacy("old-token"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QStringLiteral("old-token"));
         // The file goes once the store has answered that it holds the token.
         QTRY_VERIFY(!QFile::exists(Keychain::legacyFile(QStringLiteral("session"))));
+        QByteArray stored;
+        QVERIFY(readStoredSecret(&stored));
+        QCOMPARE(stored, QByteArray("old-token"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QStringLiteral("old-token"));
         QVERIFY(QDir(Keychain::legacyFolder()).exists());
         Keychain::remove(QStringLiteral("session"));
         QCOMPARE(Keychain::read(QStringLiteral("session")), QString());
+        QTRY_COMPARE(Keychain::unanswered(), 0);
+        QVERIFY(readStoredSecret(&stored));
+        QCOMPARE(stored, QByteArray());
     }
 
     void invalidUtf8MeansNoSession()
     {
-        writeLegacy("\xff\xfe");
+        QVERIFY(writeLegacy("\xff\xfe"));  // an empty file would pass the check below as well
         QCOMPARE(Keychain::read(QStringLiteral("session")), QString());
     }
 
